The search tests check `normalizeSearch` and `matchesSearch`, but not the rest of what `persian_search.h` offers. Nothing here notices if splitting a search into `searchWords`, `searchHaystack` and `matchesHaystack` gives a different answer from `matchesSearch`. The list pickers' rules are not checked either, although they deliberately differ: they fold fewer letters, keep digits in their own script and look for the query as one piece. Please cover both, so that a change to the shared folding cannot quietly alter what a long list or a picker shows. The program's behaviour stays as it is.

The file's opening comment describes two subjects: how text is folded, and how a query is matched against a list of fields. The header it includes, `persian_search.h`, declares more than that. It offers `matchesSearch` in two halves for long lists, and a separate pair, `pickerSearchKey` and `pickerMatches`, for the list pickers. The matching loop calls only `matchesSearch`, so a fault in the halves or in the picker functions can pass through these tests unnoticed.

The halves carry a simple promise: building the words once per search and the haystack once per item must give the same answer as `matchesSearch`. The existing table of queries and fields already holds the expected answers. The cheapest and strongest check is therefore a second expectation in the same loop, which passes `searchWords(c.query)` and `searchHaystack(c.fields)` to `matchesHaystack` and compares the result with `c.matches`. I prefer this to a separate table, because two tables can drift apart, while a case added to this one later will test both routes.

I do not compare the exact contents of the word list or the haystack. The header says what they are for, but it does not specify how the haystack separates fields or whether repeated words are kept. Pinning such details would make the test fail on a harmless internal change. The yes or no is what matters to a caller, and it fits the way the matching test already works.

The picker key is different, because the header defines its content: lower case, Arabic yeh and kaf made Persian, white space and zero-width non-joiners removed, and nothing else folded. Here whole strings should be compared. "Code ABC" must become "codeabc", and " a ", a non-joiner, a tab and " b " must become "ab". By contrast, `normalizeSearch` turns a non-joiner into a space and keeps single blanks, so the two functions cannot share one table of expected values.

The second half of the key's definition needs cases of its own. It is easy to imagine someone replacing the picker's folding with `normalizeSearch` to remove apparent duplication, and cases that only show what is folded would catch just the difference in blanks. I therefore include Persian digits, an alef with madda, a teh marbuta and a word with tatweel, each of which must come back unchanged. I leave out alef maksura, because the header speaks only of Arabic yeh and it is not certain from that wording whether the two are treated alike.

For `pickerMatches`, one label with Latin words, Persian digits and a Persian word covers the rules. Take the label "Code ABC ۱۲ کتاب", whose key is "codeabc۱۲کتاب". The query "ab C" has the key "abc", which the label's key contains, so the label is listed. The query "abc code" has the key "abccode", which does not occur there, so the label is not listed. The query "12" is not found either, because the key keeps the Persian digits, whereas "۱۲" is found. A null query and a query of blanks with a non-joiner both have an empty key, and must list the label.

Two of those refusals look like mistakes to a reader who knows only the field search. I want the test to state that the difference is intended, so it also checks that `matchesSearch` accepts both "abc code" and "12" for the same label. The first follows from the rule that each word may occur anywhere in the fields, and the second from the folding of digits to Latin. If the two kinds of search are ever merged, in either direction, one of these expectations fails.

The rest is small. The opening comment speaks of one folding test and one matching test, so it has to be put in the plural and should say why the pickers are tested separately. No new include is needed, since all five functions come from the header that is already there. Failure messages keep the existing form, which streams the query or the text, so that a failing row in a table can be recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks how search text is folded and how a query is matched against a list of fields, with
- * Persian, Arabic and Latin samples. The folding test compares whole strings, while the matching
- * test looks only at the yes or no.
+ * Persian, Arabic and Latin samples. The folding tests compare whole strings, while the matching
+ * tests look only at the yes or no. The list pickers fold less and look for the query as one
+ * piece, so they have tests of their own.
  */
 #include "app/core/utils/persian_search.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+TEST(PersianSearch, PickerKeyFoldsOnlyCaseYehKafAndBlanks) {
+  struct Case {
+    QString text;
+    QString key;
+  } const cases[] = {
+      {QStringLiteral("Code ABC"), QStringLiteral("codeabc")},
+      {QStringLiteral(u"كتاب علمي"), QStringLiteral(u"کتابعلمی")},  // Arabic kaf and yeh
+      {QStringLiteral(u" a \u200C\t b "), QStringLiteral("ab")},
+      // normalizeSearch changes the rest, the picker key must not.
+      {QStringLiteral(u"۱۲"), QStringLiteral(u"۱۲")},
+      {QStringLiteral(u"آب"), QStringLiteral(u"آب")},
+      {QStringLiteral(u"مدرسة"), QStringLiteral(u"مدرسة")},
+      {QStringLiteral(u"ســلام"), QStringLiteral(u"ســلام")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickerSearchKey(c.text), c.key) << c.text.toStdString();
+  }
+}
+
 TEST(PersianSearch, EveryQueryWordMustOccurAndBlanksNeverPreventAMatch) {
   // The phone number holds a blank, yet ۰۹۱۲۳۴۵ must find it: the digits fold to 0912345 and the
   // blank in the field does not count.
@@ -64,7 +84,33 @@
   // matches even an empty field list.
   for (const Case& c : cases) {
     EXPECT_EQ(matchesSearch(c.query, c.fields), c.matches) << c.query.toStdString();
+    // The two halves must give the same answer as the whole.
+    EXPECT_EQ(matchesHaystack(searchWords(c.query), searchHaystack(c.fields)), c.matches)
+        << c.query.toStdString();
   }
+}
+
+TEST(PersianSearch, PickerLooksForTheQueryAsOnePieceOfTheLabel) {
+  const QString label = QStringLiteral(u"Code ABC ۱۲ کتاب");
+  struct Case {
+    QString query;
+    bool matches;
+  } const cases[] = {
+      {QString(), true},
+      {QStringLiteral(u" \u200C "), true},  // the key is empty
+      {QStringLiteral("ab C"), true},
+      {QStringLiteral(u"كتاب"), true},  // Arabic kaf
+      {QStringLiteral(u"۱۲"), true},
+      {QStringLiteral("12"), false},
+      {QStringLiteral("abc code"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickerMatches(c.query, label), c.matches) << c.query.toStdString();
+  }
+  // The field search accepts both queries that the picker refuses.
+  const QStringList fields = {label};
+  EXPECT_TRUE(matchesSearch(QStringLiteral("12"), fields));
+  EXPECT_TRUE(matchesSearch(QStringLiteral("abc code"), fields));
 }
 
 }  // namespace
